A host that feeds the parser in very small pieces gets a cheap path through FeedPrimitive, but only for integers and for the first SML_VALUE_CHUNK bytes of an octet string. The middle bytes of a type-length field of several bytes always go through the full parsing step, and so does the rest of a long string that is passed over without being kept. Let the cheap path also take pieces that merely continue one of these two. Records, packet boundaries, result codes and traces must stay as they are, however the input is cut.

FeedPrimitive exists for hosts that deliver a byte or a few bytes at a time. When a piece belongs to the primitive in progress and does not end it, the function stores the bytes where the primitive's reader would have put them, appends them to aucMsgBuf and returns true. The driver tries it first while it is in STATE_WAIT, and a false result probably leads to the normal step, which resumes the walk over the structures for a single byte.

The present guard excludes two cases that fit this description. The first is Primitive::TlField. The guard compares uiCacheCnt + size with uiCacheLen, but Decode_LongTLField counts only in uiCacheCnt and leaves uiCacheLen at its cleaned-up value of 0. The comparison is therefore always true for a TL field, and the function returns false. Even without that comparison, the final else branch would refuse it.

The second case is an octet string that is passed over. The guard also refuses once uiCacheCnt + size reaches SML_VALUE_CHUNK, because the octet branch copies into aucValueBuf and a kept string has to be announced as a chunk at that point. A string that is not kept has no such boundary: its callers pass Field::kNoLimit as max, so uiCacheCnt simply keeps growing. From SML_VALUE_CHUNK onward, each small piece of it takes the slow way, although there is nothing to do but count.

The difficulty is that FeedPrimitive does not know the keep argument of Parse_OctetString. Storing it in a new member would mean changing the class, only to record something that the existing state already tells. A kept string has a max of at most SML_VALUE_CHUNK, and uiCacheCnt never goes beyond max. A count strictly greater than SML_VALUE_CHUNK therefore proves that the string is passed over. I put this rule into a small file-local function, IsPassedOver, and state it in the comment of Parse_OctetString, since that function has to keep it true.

The comparison must be strict. At exactly SML_VALUE_CHUNK the string may be a kept one whose chunk is complete and only waits for the next byte before it is announced with RC_CHUNK. If the cheap path took that byte, the chunk would be lost. At that count the new condition, size >= SML_VALUE_CHUNK - uiCacheCnt, compares size with 0 and refuses, so the normal reader still decides.

Take a passed-over string of SML_VALUE_CHUNK + 1000 bytes that arrives one byte at a time, with enough room in the store. Today every piece that arrives with uiCacheCnt at SML_VALUE_CHUNK - 1 or above is refused, which makes 1001 pieces. With the new condition three of them are refused: the one that brings the count to SML_VALUE_CHUNK, the one that takes it beyond, and the last byte of the string. The other 998 only advance uiCacheCnt and go into the message store.

For a TL field, a byte may be taken only if its kTlMore bit is set, because the byte without it ends the field, and the reader then has to subtract the field's own size and check for zero. I test all bytes of the piece before storing any, since a false result promises that nothing has been done. The piece must also leave at least one place free in aucTLFCache. The byte that fills the cache then reaches Decode_LongTLField, which reports RC_TL_TOO_LONG when even that byte has the bit set.

As an example, the field 81 82 83 04 arrives in four pieces. The first byte is read by Decode_LongTLField, which sets the octet string type, a length of 1 and a uiCacheCnt of 1. Today 82 and 83 are both refused by FeedPrimitive. With the change they are taken there and bring uiTLF_Count to 0x12 and then 0x123. The byte 04 has no kTlMore bit and goes to the reader in both cases, which computes 0x1234, or 4660, and subtracts the field's 4 bytes to get 4656.

The type check on the first byte does not have to be repeated. Decode_LongTLField makes it when uiCacheCnt is 0, and a field in progress has probably always read its first byte, because Decode_TLField returns before starting a field when the input is empty. The cheap path therefore sees only further bytes, of which the reader uses nothing but the length nibble and the more bit.

Both paths now accumulate the same values, so I want one definition for each rule. LengthWithNibble adds a nibble to a length and serves Decode_LongTLField and FeedPrimitive. IntegerWithBytes appends bytes to an integer and serves Parse_IntegerTypes and FeedPrimitive. In Parse_IntegerTypes this turns the byte loop into one step over the smaller of uiCacheLen and InputLeft(), which leaves pucInData, uiCacheLen and ullInteger with the same values as before.

The three primitives count in different ways, so a single shared guard no longer fits. I keep the common conditions in front: an empty piece, too little room in the store, and detail tracing, which still sends every piece through the normal step. A switch over ePrimitive then gives each case its own limit. For octets I compare size with uiCacheLen - uiCacheCnt instead of forming a sum, so very large announced lengths cannot wrap the addition. An integer needs only size < uiCacheLen, because its uiCacheCnt stays 0.

Packet boundaries stay where they are because the store condition, size >= StoreFree(), still applies to every primitive. A long passed-over string can fill the store several times. The piece that would use up the remaining room is refused as before, and the normal reader reports RC_STORE_FULL. The shared tail still appends the bytes to aucMsgBuf, advances uiMsgLen and clears usEvents, so a timeout noted earlier is cancelled by a TL byte in the same way as by a byte of a string. I still have to check that the normal step treats usEvents alike in this state.

I considered letting the cheap path finish a primitive as well, but then it would have to deliver a result and resume the structure walk, which is what the normal step is for. Recognising the first byte of a TL field is not possible here either: ePrimitive is None at that point, and the parser may just as well be waiting for the end-of-message byte.

Tests should feed the same messages whole and one byte at a time and compare records, raw data and result codes. Useful inputs are a TL field of four bytes, one of eight bytes that is valid, and one whose eight bytes all have kTlMore set. For strings, a kept and a passed-over one should each have SML_VALUE_CHUNK - 1, SML_VALUE_CHUNK, SML_VALUE_CHUNK + 1 and SML_VALUE_CHUNK + 2 bytes, and another passed-over one should be longer than the store. Pieces of two or three bytes are worth adding, because a piece can then contain both a continuing TL byte and the final one, and must be refused as a whole.

@@ -4,6 +4,10 @@
 //
 // Room in the store is claimed when a TL field or an integer begins, not again when it goes on, so
 // that packets end at the same byte however the input is cut.
+//
+// A host may feed a byte at a time. FeedPrimitive takes the pieces that only continue a primitive,
+// without a walk through the structures: it goes on from the place that the readers keep, and
+// leaves it as they would. What ends a primitive, a chunk or a packet is left to the readers.
 #include "quarn/parser/engine.h"
 
 #include "quarn/foundation/tl.h"
@@ -12,6 +16,39 @@
 #include <cstring>
 
 using namespace quarn::detail;
+
+namespace
+{
+
+// A length, and the less significant nibble that a further byte of its TL field adds.
+constexpr std::uint32_t LengthWithNibble(std::uint32_t length, unsigned char b) noexcept
+{
+    return length << 4 | (b & kTlLengthMask);
+}
+
+// Whether each of these bytes of a TL field says that another one follows.
+bool AllContinue(const unsigned char* bytes, std::uint32_t size) noexcept
+{
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return (b & kTlMore) != 0; });
+}
+
+// An integer, and behind the bytes that it has size further ones, most significant first.
+std::uint64_t IntegerWithBytes(std::uint64_t number, const unsigned char* bytes,
+                               std::uint32_t size) noexcept
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// Whether an octet string of which count bytes are read is known to be passed over: of a kept one,
+// a chunk is delivered before there are more than SML_VALUE_CHUNK. False may be either.
+constexpr bool IsPassedOver(std::uint32_t count) noexcept
+{
+    return count > SML_VALUE_CHUNK;
+}
+
+} // namespace
 
 void cSMLP::CleanUp_Cache() noexcept
 {
@@ -51,7 +88,9 @@
     }
 }
 
-// A field of several bytes: only octet strings and lists have one.
+// A field of several bytes: only octet strings and lists have one. While it is in progress, its
+// bytes stand in aucTLFCache, uiCacheCnt of them, and uiTLF_Count is the length that they make;
+// FeedPrimitive adds to these as well.
 int cSMLP::Decode_LongTLField() noexcept
 {
     if (ePrimitive == Primitive::None) {
@@ -72,7 +111,7 @@
             }
             uiTLF_Type = type == kTlList ? TLF_LIST : TLF_OCTET_STRING;
         }
-        uiTLF_Count = uiTLF_Count << 4 | (b & kTlLengthMask);
+        uiTLF_Count = LengthWithNibble(uiTLF_Count, b);
         ++uiCacheCnt;
         more = (b & kTlMore) != 0;
     }
@@ -102,10 +141,10 @@
         uiCacheLen = len;
         ullInteger = 0;
     }
-    while (uiCacheLen != 0 && pucInData != pucInEnd) {
-        ullInteger = ullInteger << 8 | *pucInData++;
-        --uiCacheLen;
-    }
+    const std::uint32_t n = std::min(uiCacheLen, InputLeft());
+    ullInteger = IntegerWithBytes(ullInteger, pucInData, n);
+    pucInData += n;
+    uiCacheLen -= n;
     if (uiCacheLen != 0) {
         ePrimitive = Primitive::Integer;
         return RC_INPUT_EMPTY;
@@ -117,6 +156,9 @@
 // An octet string of len bytes, delivered at pucString (kept) or passed over. A string longer than
 // max is delivered in chunks of max bytes, each announced by RC_CHUNK. The bytes of one that lies
 // whole in the input stay there. REQUIRES: kept strings have a max of at most SML_VALUE_CHUNK.
+//
+// uiCacheCnt never exceeds max. So a count above SML_VALUE_CHUNK tells FeedPrimitive, which does
+// not know keep, that the string is passed over.
 int cSMLP::Parse_OctetString(std::uint32_t len, std::uint32_t max, bool keep) noexcept
 {
     if (ePrimitive == Primitive::None) {
@@ -159,21 +201,39 @@
 
 // A piece that belongs to the primitive in progress and does not end it, as most pieces of one byte
 // do, goes to where its reader would take it; false, and nothing done, when there is more to it.
-// REQUIRES: no input is under way.
+// That is so when it ends the primitive, fills the TL cache, the value buffer or the store, or when
+// details are traced. REQUIRES: no input is under way.
 bool cSMLP::FeedPrimitive(const unsigned char* piece, std::uint32_t size) noexcept
 {
-    const std::uint32_t read = uiCacheCnt + size;
-    if (size == 0 || read >= uiCacheLen || read >= SML_VALUE_CHUNK || size >= StoreFree() ||
-        Traces(LibSmlp, kDetail))
+    if (size == 0 || size >= StoreFree() || Traces(LibSmlp, kDetail))
         return false;
-    if (ePrimitive == Primitive::Octets) {
-        CopyBytes(aucValueBuf.data() + uiCacheCnt, piece, size);
-        uiCacheCnt = read;
-    } else if (ePrimitive == Primitive::Integer) {
-        for (std::uint32_t i = 0; i < size; ++i)
-            ullInteger = ullInteger << 8 | piece[i];
+    switch (ePrimitive) {
+    case Primitive::TlField:
+        if (size >= aucTLFCache.size() - uiCacheCnt || !AllContinue(piece, size))
+            return false;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            aucTLFCache[uiCacheCnt++] = piece[i];
+            uiTLF_Count = LengthWithNibble(uiTLF_Count, piece[i]);
+        }
+        break;
+    case Primitive::Integer:
+        if (size >= uiCacheLen)
+            return false;
+        ullInteger = IntegerWithBytes(ullInteger, piece, size);
         uiCacheLen -= size;
-    } else {
+        break;
+    case Primitive::Octets:
+        if (size >= uiCacheLen - uiCacheCnt)
+            return false;
+        if (!IsPassedOver(uiCacheCnt)) {
+            // It may be kept: a full chunk is for the reader to deliver.
+            if (size >= SML_VALUE_CHUNK - uiCacheCnt)
+                return false;
+            CopyBytes(aucValueBuf.data() + uiCacheCnt, piece, size);
+        }
+        uiCacheCnt += size;
+        break;
+    case Primitive::None:
         return false;
     }
     CopyBytes(aucMsgBuf.data() + uiMsgLen, piece, size);
